The tests for the goal-indicator message look at the ship the message names and hardly at the others. A handler that also changed the goal ship or the player's ship would pass most of them. They also never move a goal ship after its message, never send a ship several messages in a row, and check cell saturation only for a column that is too high with a row that is too low. Please make the tests cover these situations, so that a misdirected or stale goal fails here and not in a mission.

The table test runs each message against fCarrier alone. Before every case it sets the flag and the goal point of that one ship, and after Handle it compares the same two fields. The fixture holds two more ships, the goal ship and the player's own ship, and the loop checks neither of them. What the message must leave alone is therefore hardly checked.

The gap matters because the message carries two ship IDs, the goal in fTarget and the receiver in fShipId. Confusing them is the most natural mistake for a handler to make. With the present loop, a handler that wrote the right values to the carrier and also marked the goal ship as shown would still pass every case. Only a check on the ships that are not addressed can catch that.

The case "no mission map" shows the difference. It sends Message(1, -1, 7, 8, kCarrier) and expects a flag of 1 and the old point. Today the carrier's flag starts at 0 and is compared afterwards, and nothing is said about the other two ships. With my lines all three ships start with flag 0 and the point start. The carrier must then end with flag 1, while fGoal and fOwn must still have flag 0 and start.

I keep the present trick of starting the flag as the opposite of the expected value, and I apply it to the bystanders too. If they started at the expected value, a stray write of that same value would go unnoticed. In the hidden case the flags start at 1, so a stray 0 on another ship shows up as well. I store this starting value in a local variable, before, because it now serves both the setup and the two bystander checks.

Two small fixture helpers carry this. SetIndicators gives the three ships the same state, and ExpectIndicator compares one ship's flag and point and adds the ship's ID to a failure. I could repeat the pairs of EXPECT_EQ lines in every test, but sequences of messages need many such pairs and the tests would become hard to read. The player's ship also needs a pointer in the fixture, since SetUp currently drops the return value of AddShip for kOwn.

The table itself also has gaps in its inputs. Its saturation case uses 70000 for the column and -70000 for the row, so it reaches the upper bound of one and the lower bound of the other. A handler that clamped the column only from above would pass. I add the opposite pair right at the edge: -32768 and 32767 have to arrive unchanged, and -32769 and 32768 have to become those same values.

The expected points follow from the test's own lookup, which doubles the column and triples the row. For (-32768, 32767) that gives (-65536, 98301, 0). Both numbers are whole and well below 2^24, so a float holds them exactly and an equality comparison is safe. The case just outside the range must give the same cell and the same point, which makes the pair easy to read together.

Three plainer cases round off the table. A small negative cell, (-3, -4), must reach the lookup as it is and give (-6, -12, 0). The player's ship must be usable as a goal, which gives (0, 0, 0), a point that differs from the old one and so proves a write. A goal ship must also be found when there is no mission map, because its position does not depend on one, and the list of looked-up cells must stay empty there.

The next gap concerns time. The display's interface describes a ship goal as that ship's position now, a snapshot, but no test moves the goal ship. I therefore send the message for kGoal, move that ship from (300, -40, 0) to (-120, 60, 0), and require the carrier's point to remain (300, -40, 0). A second identical message must then give (-120, 60, 0). A handler or display that tracked the ship would fail the first check, and one that ignored a repeated message would fail the second.

The table also resets the state before each case, so it cannot show what a series of messages does to one ship. I add a sequence that starts with cell (7, 8), which gives (14, 24, 0). An unknown goal ship, a missing map and a hiding message follow, and the point must survive all three. Showing the indicator again with an unknown goal must bring back flag 1 with the same old point. Finally the goal ship receives a goal of its own, and neither ship's goal may disturb the other's.

In the last test, the messages to the unknown ships 9999 and 4000 are followed only by checks that no cell was looked up and that the flags of two ships are 0. A point written by mistake would go unnoticed there. I give the three ships a known point first and compare it afterwards. I deliberately leave the flags as construction set them, so the present checks that an untouched ship has flag 0 keep their full meaning.

I stay away from inputs whose result I can only guess. A negative target other than -1, a show value other than 0 or 1, and a hidden message that names a ship as its goal probably all have a sensible outcome, but nothing I rely on settles it. A test that fixed such an outcome would describe my assumption and not the program's rule. The same goes for an arrow around the player's own goal, so the drawing checks stay as they are.

Nothing outside the tests needs to change, because each new expectation follows from the display's stated contract or extends a rule that the present cases already set. The order of the checks also helps when something breaks: the addressed ship comes first, then the bystanders, each with its ID in the message. A failure therefore tells whether the right ship got a wrong value or the wrong ship got any value at all.

@@ -39,10 +39,23 @@
     void SetUp() override
     {
         fView.mOpen(800, 600);
-        fWorld.AddShip(kOwn, {0, 0, 0});
+        fOwn = fWorld.AddShip(kOwn, {0, 0, 0});
         ASSERT_TRUE(fWorld.fManager.SetPlayersShip(kOwn));
         fCarrier = fWorld.AddShip(kCarrier, {10, 20, 0});
         fGoal = fWorld.AddShip(kGoal, {300, -40, 0});
+    }
+    // Gives the three ships the same indicator, so that a write to the wrong one stands out.
+    void SetIndicators(uint8_t shown, const tVector3& point)
+    {
+        for (tEntityShip* ship : {fOwn, fCarrier, fGoal}) {
+            ship->fGoalIndicatorShown = shown;
+            ship->fGoalPoint = point;
+        }
+    }
+    static void ExpectIndicator(const tEntityShip& ship, uint8_t shown, const tVector3& point)
+    {
+        EXPECT_EQ(ship.fGoalIndicatorShown, shown) << "ship " << ship.fID;
+        EXPECT_EQ(ship.fGoalPoint, point) << "ship " << ship.fID;
     }
     void Handle(const tNetMsg_kSetGoalIndicator& message)
     {
@@ -58,6 +71,7 @@
     // are constructed in declaration order.
     tKitRenderServices fServices{fView, fWorld.fManager};
     tMyHud3D fHud;
+    tEntityShip* fOwn = nullptr;
     tEntityShip* fCarrier = nullptr;
     tEntityShip* fGoal = nullptr;
     bool fHasMap = true;
@@ -84,6 +98,17 @@
         {"hidden: the goal stays", Message(0, -1, 7, 8, kCarrier), true, 0, start, {}},
         {"no such goal ship", Message(1, 12345, 7, 8, kCarrier), true, 1, start, {}},
         {"no mission map", Message(1, -1, 7, 8, kCarrier), false, 1, start, {{7, 8}}},
+        {"the player's ship as the goal", Message(1, kOwn, 7, 8, kCarrier), true, 1, {0, 0, 0}, {}},
+        {"a goal ship needs no mission map", Message(1, kGoal, 7, 8, kCarrier), false, 1, {300, -40, 0}, {}},
+        {"a negative map cell", Message(1, -1, -3, -4, kCarrier), true, 1, {-6, -12, 0}, {{-3, -4}}},
+        // The last cell that fits and the first that does not give the same lookup.
+        {"the 16-bit bounds", Message(1, -1, -32768, 32767, kCarrier), true, 1, {-65536, 98301, 0}, {{-32768, 32767}}},
+        {"one past the 16-bit bounds",
+         Message(1, -1, -32769, 32768, kCarrier),
+         true,
+         1,
+         {-65536, 98301, 0},
+         {{-32768, 32767}}},
         {"cells beyond 16 bits saturate",
          Message(1, -1, 70000, -70000, kCarrier),
          true,
@@ -93,28 +118,71 @@
     };
     for (const tCase& c : cases) {
         SCOPED_TRACE(c.fWhat);
-        // The flag starts as the opposite of the expected value, so each case passes only if the
-        // handler really writes it.
-        fCarrier->fGoalIndicatorShown = c.fShown == 0 ? 1 : 0;
-        fCarrier->fGoalPoint = start;
+        // The flags start as the opposite of the expected value, so each case passes only if the
+        // handler really writes the carrier's and leaves those of the other two ships.
+        const uint8_t before = c.fShown == 0 ? 1 : 0;
+        SetIndicators(before, start);
         fHasMap = c.fHasMap;
         fCells.clear();
         Handle(c.fMessage);
-        EXPECT_EQ(fCarrier->fGoalIndicatorShown, c.fShown);
-        EXPECT_EQ(fCarrier->fGoalPoint, c.fPoint);
+        ExpectIndicator(*fCarrier, c.fShown, c.fPoint);
+        ExpectIndicator(*fGoal, before, start);
+        ExpectIndicator(*fOwn, before, start);
         EXPECT_EQ(fCells, c.fCells);
     }
 }
 
+TEST_F(GoalIndicatorMessage, AGoalShipsPositionIsReadWhenTheMessageComes)
+{
+    // The goal is a snapshot: the ship flies on without it, until a further message reads anew.
+    Handle(Message(1, kGoal, 0, 0, kCarrier));
+    fGoal->SetPosition({-120, 60, 0});
+    ExpectIndicator(*fCarrier, 1, {300, -40, 0});
+    Handle(Message(1, kGoal, 0, 0, kCarrier));
+    ExpectIndicator(*fCarrier, 1, {-120, 60, 0});
+}
+
+TEST_F(GoalIndicatorMessage, AShipKeepsTheGoalLastFoundForIt)
+{
+    const tVector3 cell(14, 24, 0);
+    Handle(Message(1, -1, 7, 8, kCarrier));
+    ExpectIndicator(*fCarrier, 1, cell);
+
+    // No goal ship, no map, hidden, and shown again without a goal: the point outlasts them all.
+    Handle(Message(1, 12345, 0, 0, kCarrier));
+    ExpectIndicator(*fCarrier, 1, cell);
+    fHasMap = false;
+    Handle(Message(1, -1, 1, 1, kCarrier));
+    ExpectIndicator(*fCarrier, 1, cell);
+    fHasMap = true;
+    Handle(Message(0, -1, 1, 1, kCarrier));
+    ExpectIndicator(*fCarrier, 0, cell);
+    Handle(Message(1, 12345, 0, 0, kCarrier));
+    ExpectIndicator(*fCarrier, 1, cell);
+
+    // Two ships hold their goals apart, also when one of them is the other's goal.
+    Handle(Message(1, -1, 1, 2, kGoal));
+    ExpectIndicator(*fGoal, 1, {2, 6, 0});
+    ExpectIndicator(*fCarrier, 1, cell);
+    Handle(Message(1, kGoal, 0, 0, kCarrier));
+    ExpectIndicator(*fCarrier, 1, {300, -40, 0});
+    ExpectIndicator(*fGoal, 1, {2, 6, 0});
+}
+
 TEST_F(GoalIndicatorMessage, AMessageForNoShipChangesNothingAndShownGoalsDrawTheirArrows)
 {
+    // Only the points are set here: the flags must still be 0 from the ships' construction.
+    const tVector3 kept(5, 5, 5);
+    for (tEntityShip* ship : {fOwn, fCarrier, fGoal})
+        ship->fGoalPoint = kept;
     // The target is -1, which would normally ask for a cell, yet fCells stays empty: an unknown
     // ship ends the handling before any lookup.
     Handle(Message(1, -1, 1, 1, 9999));
     Handle(Message(1, kCarrier, 0, 0, 4000));
     EXPECT_TRUE(fCells.empty());
-    EXPECT_EQ(fCarrier->fGoalIndicatorShown, 0);
-    EXPECT_EQ(fGoal->fGoalIndicatorShown, 0);
+    ExpectIndicator(*fCarrier, 0, kept);
+    ExpectIndicator(*fGoal, 0, kept);
+    ExpectIndicator(*fOwn, 0, kept);
 
     // The two forms are mixed on purpose: the carrier's goal is cell (50, 0), that is (100, 0, 0),
     // and the other ship's goal is the carrier's position.
